When a check in the raw bus tests fails, the output often does not say why. An argument that arrives with the wrong type or value is reported without its position. A sent call that gets no answer, or a ping that goes wrong, is reported without the bus's error. A test signal that could not be sent lets the test run on into a later, misleading failure. Please make these failures explain themselves, and show the connection's state and the signals received once a test has failed. Existing checks must stay as strict as they are.

These tests talk to a real private bus, so a failure may come from the daemon, the sending connection or the raw connection. The present checks rarely tell these apart. They are strict enough, but several of them report only that an expression was false. My aim is to keep every condition and change what is printed when one does not hold.

The most awkward spot is `emitSignal`. It is a `void` helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. If `send` fails, the helper records a failure and returns, and the calling test carries on as though the signal were under way. The test that sends `Values` then sits in `QTRY_COMPARE(m_received.size(), 1)` until that times out. A reader sees a missing signal and may suspect `KLVRRWARawBus`, although the sender never got the message out.

I therefore let the helper return a `bool`, and both callers wrap it in `QVERIFY`. The failure is then reported in the test itself, which stops there. Before returning false, the helper prints the member, the arguments and the sender connection's `lastError().message()`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each use, but that is easy to forget and leaves the failure located inside the helper.

The second weak spot is the argument loop, where `QCOMPARE` is applied to `arguments.at(i).metaType()` and then to `arguments.at(i)`. The macro quotes the expression text, so the output contains the letter `i` and not its value. What it prints for a `QMetaType` probably depends on the Qt version, and for a dictionary inside a `QVariant` it has no readable contents to offer. The size comparison before the loop gives two numbers and none of the arguments.

Suppose a signal is sent with `true` and `2.5`, and a conversion mistake turns the second argument into the `int` 2. Under the present lines the size check passes with 2 and 2, and the type comparison fails on the second pass without saying that it was the second. Under the new lines the message starts with "argument 1:" and then gives both complete lists, in which `QDebug` writes the received value as `QVariant(int, 2)` and the expected one as `QVariant(double, 2.5)`. The position, the type and the value can all be read from one line.

Formatting the lists needs one small function that streams a `QVariantList` into a `QString`. I prefer `QDebug` to hand-written formatting because it already prints type names and goes into nested lists and maps. The comparisons become `QVERIFY2` with `==` on the same operands, so they accept and reject the same values as before. The message is assembled with the multi-argument form of `arg`, so a percent sign inside a text argument cannot be taken for a placeholder.

The third spot is the test that sends three calls together. It checks all three numbers in one `QVERIFY`, so a zero does not say which call was refused. The header says that `send()` returns 0 when the call could not be sent and leaves the reason in `lastErrorMessage()`. That reason is a single string on the object, so a later call may well replace it. I check each number right after its own `send`, while the error still belongs to that call. All three calls are still sent before any answer is taken, so the property under test is unchanged.

In the same test, the answer for `owner` is compared as a whole `std::optional`. If the call fails, for example because its 1000 ms timeout runs out, the optional is empty and the comparison says only that two values differ. With the new lines the `has_value()` check fails first and prints the error name and message from the raw connection. When there is an answer, the list comparison that follows requires the same single value. The `GetId` answer gets the same treatment.

The test for a signal arriving during a call has two such checks as well. The `Ping` reply is tested for its type and thrown away, together with its error text, and the raw `GetId` call is tested only for having a value. Keeping each result in a local constant lets the message show the reply's `errorMessage()` in the first case and the raw connection's error in the second. The order of signal, ping and call stays as it is, because the test depends on it.

Some checks, such as `QVERIFY(m_received.isEmpty())` or the wake-up count, are best explained by the whole situation. For these, `cleanup()` is the natural place: when the current test has failed, it prints whether the raw connection is still connected, how many wake-ups came, and each received signal with its arguments. This has to happen before `m_raw` is reset. I leave the last error out of this summary, since it may stem from a call that was meant to fail, and the checks on answers print it at the right moment.

Two edge cases follow from that. If the bus does not start, `init()` stops before `m_raw` exists, so `cleanup()` must test the pointer; the header says that `start()` gives its own warning then. If `open()` fails, `init()` stops before it clears `m_received` and `m_wakeUps`, and the summary would show signals left over from the previous test. Clearing both at the top of `init()` avoids this, and no handler is set at that point that could fill them again.

A passing test prints nothing extra, because the helper's warning needs a failed `send` and the summary needs a failed test. No new case is needed, since the program's behaviour is not in question and a test that fails on purpose would be of no use here. The two added includes, `QDBusError` and `QDebug`, belong to the Qt modules that the tests already use.

@@ -6,8 +6,10 @@
 #include "KLVRTestBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QtTest>
 
@@ -22,6 +24,14 @@
     QVariantList arguments;
 };
 
+// The values with their types, nested ones too, for the message of a failed check.
+QString described(const QVariantList &values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text;
+}
+
 } // namespace
 
 class tst_KLVRRWARawBus : public QObject
@@ -33,23 +43,44 @@
     QList<Received> m_received;
     int m_wakeUps = 0;
 
-    void emitSignal(const QString &member, const QVariantList &arguments)
+    // False, with the reason printed, when the signal could not be sent.
+    bool emitSignal(const QString &member, const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, member);
         message.setArguments(arguments);
-        QVERIFY(m_bus->connection(QStringLiteral("sender")).send(message));
+        const QDBusConnection sender = m_bus->connection(QStringLiteral("sender"));
+        if (sender.send(message))
+            return true;
+        qWarning().noquote() << "Could not send" << member << described(arguments) << sender.lastError().message();
+        return false;
+    }
+
+    // Why the raw connection's last call failed.
+    QString rawError() const
+    {
+        return QStringLiteral("%1: %2").arg(m_raw->lastErrorName(), m_raw->lastErrorMessage());
+    }
+
+    // What a failed test leaves behind: the connection's state and the signals it handed over.
+    void logState() const
+    {
+        qInfo() << "Connected:" << m_raw->isConnected() << "wake-ups:" << m_wakeUps
+                << "signals received:" << m_received.size();
+        for (const Received &received : m_received)
+            qInfo().noquote() << "Received" << received.member << described(received.arguments);
     }
 
 private Q_SLOTS:
     void init()
     {
+        // First, so that a failure further down does not log the previous test's signals.
+        m_received.clear();
+        m_wakeUps = 0;
         m_bus = std::make_unique<KLVRTestBus>();
         QVERIFY(m_bus->start());
         m_raw = std::make_unique<KLVRRWARawBus>(m_bus->address());
         QVERIFY2(m_raw->open(), qPrintable(m_raw->lastErrorMessage()));
         QVERIFY(m_raw->addMatch(QStringLiteral("type='signal',interface='%1'").arg(kInterface)));
-        m_received.clear();
-        m_wakeUps = 0;
         m_raw->setSignalHandler([this](const QString &interface, const QString &member, const QVariantList &arguments) {
             if (interface == kInterface)
                 m_received.append({member, arguments});
@@ -59,6 +90,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_raw) // no connection when the bus did not start
+            logState();
         m_raw.reset();
         m_bus.reset();
     }
@@ -92,14 +125,16 @@
         QFETCH(QVariantList, expected);
         QSocketNotifier notifier(m_raw->socket(), QSocketNotifier::Read);
         connect(&notifier, &QSocketNotifier::activated, this, [this] { m_raw->dispatch(); });
-        emitSignal(QStringLiteral("Values"), sent);
+        QVERIFY(emitSignal(QStringLiteral("Values"), sent));
         QTRY_COMPARE(m_received.size(), 1);
         QCOMPARE(m_received.constFirst().member, QStringLiteral("Values"));
         const QVariantList arguments = m_received.constFirst().arguments;
-        QCOMPARE(arguments.size(), expected.size());
+        const QString values = QStringLiteral("got %1, expected %2").arg(described(arguments), described(expected));
+        QVERIFY2(arguments.size() == expected.size(), qPrintable(values));
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(arguments.at(i).metaType(), expected.at(i).metaType());
-            QCOMPARE(arguments.at(i), expected.at(i));
+            const QString message = QStringLiteral("argument %1: %2").arg(QString::number(i), values);
+            QVERIFY2(arguments.at(i).metaType() == expected.at(i).metaType(), qPrintable(message));
+            QVERIFY2(arguments.at(i) == expected.at(i), qPrintable(message));
         }
     }
 
@@ -121,18 +156,22 @@
         const QString bus = QStringLiteral("org.freedesktop.DBus");
         const QString path = QStringLiteral("/org/freedesktop/DBus");
         const quint32 owner = m_raw->send(bus, path, bus, QStringLiteral("GetNameOwner"), {bus}, 1000);
+        QVERIFY2(owner != 0, qPrintable(rawError()));
         const quint32 missing = m_raw->send(bus, path, bus, QStringLiteral("GetNameOwner"),
                                             {QStringLiteral("org.freedesktop.login1")}, 1000);
+        QVERIFY2(missing != 0, qPrintable(rawError()));
         const quint32 id = m_raw->send(bus, path, bus, QStringLiteral("GetId"), {}, 1000);
-        QVERIFY(owner != 0 && missing != 0 && id != 0);
+        QVERIFY2(id != 0, qPrintable(rawError()));
         QVERIFY(owner != missing && missing != id);
 
         const std::optional<QVariantList> idAnswer = m_raw->answer(id);
-        QVERIFY(idAnswer.has_value());
+        QVERIFY2(idAnswer.has_value(), qPrintable(rawError()));
         QCOMPARE(idAnswer->value(0).toString().size(), 32);
         QVERIFY(!m_raw->answer(missing).has_value());
         QCOMPARE(m_raw->lastErrorName(), QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
-        QCOMPARE(m_raw->answer(owner), std::optional<QVariantList>(QVariantList{bus}));
+        const std::optional<QVariantList> ownerAnswer = m_raw->answer(owner);
+        QVERIFY2(ownerAnswer.has_value(), qPrintable(rawError()));
+        QCOMPARE(*ownerAnswer, QVariantList{bus});
         QVERIFY(!m_raw->answer(owner).has_value());
     }
 
@@ -153,15 +192,16 @@
     // socket: only the wake-up tells the owner to dispatch it, or the sleep goes unrecorded.
     void signalThatCameDuringACallIsNotLost()
     {
-        emitSignal(QStringLiteral("PrepareForSleep"), {true});
+        QVERIFY(emitSignal(QStringLiteral("PrepareForSleep"), {true}));
         // Make sure the signal is on its way before the call's answer.
-        QVERIFY(m_bus->connection(QStringLiteral("sender")).call(
-                    QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")))
-                    .type() == QDBusMessage::ReplyMessage);
-        QVERIFY(m_raw->call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"), {}, 1000)
-                    .has_value());
+        const QDBusMessage pong = m_bus->connection(QStringLiteral("sender")).call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        QVERIFY2(pong.type() == QDBusMessage::ReplyMessage, qPrintable(pong.errorMessage()));
+        const std::optional<QVariantList> reply =
+            m_raw->call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"), {}, 1000);
+        QVERIFY2(reply.has_value(), qPrintable(rawError()));
         QVERIFY(m_received.isEmpty());
         QVERIFY(m_wakeUps > 0);
         m_raw->dispatch();
